The drag code trusts what it is given too readily. Pressing a card that lies on no pile, or one with something other than a card above it, can read outside the piles or throw halfway through a lift. A lift of more cards than the drag list holds writes past its end. A pile item that is no card also passes as a run when it lies on top, and a card number is accepted where a place marker is meant. Such presses should be refused with the table left as it was, and such questions answered with no. Valid drags must behave as they do today.

BeginDrag asks CanPickUpRun whether the press may lift the card, and after a yes it assumes three more things: that CardStack[card] names a real pile, that the pile contains the card, and that everything from there to the top is a card and fits into DragList. CanPickUpRun is a pure virtual function that each game answers for itself, so the base class has no guarantee of any of these. The yes is a statement about the rules, not about the state of the lists.

The first assumption fails for a card that is off the table. The table documents CardStack as -1 while a deal places the card, and also for a card that a restored record leaves out. With that value, Stacks[CardStack[card]] indexes a std::array at -1, which is undefined behaviour. The game's own rule is asked even earlier and probably uses the same index, so the pile has to be checked before CanPickUpRun is called, not after it.

The second assumption fails when the card's item is missing from its pile. Find then gives -1, so for a pile of 5 items n becomes 5 - (-1), which is 6. The loop starts with list.List(-1), which returns an empty string, and std::stoi throws std::invalid_argument on it. By then DragList has been cleared and DragList[0] already says 6, although no card was lifted.

The third assumption fails in two ways. Piles can hold an item that is no card number; the stock's end-of-pass item is the documented example. Suppose a pile has card 7 at index 1 and such a non-numeric item at index 2. Today n is 2, card 7 goes into DragList[1] and is brought to the front, and then std::stoi throws on the next item. The drag has not started, but the drawing order and DragList have changed.

The other way is length. DragList has kMaxRun + 1 elements, which is 11, with the count in element 0. If a game's rule agreed to lift 12 cards, the loop would write DragList[11] and DragList[12], both past the end. A rule built on IsRunFrom cannot agree to that, because ten values in steps of one give at most ten cards, but nothing in BeginDrag demands such a rule.

IsRunFrom has a related fault of its own. It tests at(i + 1) for a non-card, so every item above the starting position is checked, but the starting item itself is not. When position is the top of the pile, the loop body does not run at all, falling and rising are both still true, and the result is true. A pile whose only item is an end-of-pass item therefore reports a run from position 0, even though the comment in the loop says that any item that is not a card breaks the run.

Both functions need the same thing: the card numbers from a position to the top, or the knowledge that there is no such list. I put that into one local helper, CardsFrom, which returns the numbers bottom first. It returns an empty vector when the position is outside the pile, when more than kMaxRun items lie from there up, or when one of them is not a card. An empty result is unambiguous, because a valid position always yields at least one card.

I considered patching each spot separately, with a range check on p, a cap on n and a try block around std::stoi. That would spread one question over several conditions, and the starting item in IsRunFrom would still need its own test. Capping n would also be wrong in behaviour: it would lift the lower ten cards of a longer pile and leave the rest hanging. Refusing the whole lift is the honest answer, and CardOfItem already converts an item without throwing, so no exception handling is needed.

The order of work in BeginDrag matters as much as the checks. With the list collected first, every refusal happens before DragList.fill, BringToFront and the assignment to Dragging. In the example with card 7 and the non-card above it, the new code gets an empty vector and returns false, DragList keeps its earlier content and no card is raised. For a card whose CardStack is -1, it returns false without asking the game's rule. The one thing a refused press still does is clear DragStartLeft and DragStartTop, and that stays because ReturnCards relies on it.

A valid press gives the same result as before. With 5 items and the card at index 2, CardsFrom returns 3 numbers, n is 3, and the loop stores them from the bottom up and raises them in the same order. Items are two-digit card numbers, so CardOfItem gives the value that std::stoi gave.

In IsRunFrom the limit of kMaxRun inside the helper changes no answer for a real run. Cards of one suit whose values rise or fall by exactly 1 cannot number more than ten, so a longer stretch was going to fail on suit or step anyway. The comparison of suits and steps stays as it is, only over the collected numbers. A single card is still a run, while the pile with only the end-of-pass item now gives false.

LiesOverMarker has the same kind of loose acceptance. It takes any label from 0 to 69 as the marker, but the table keeps places in LabelLeft and LabelTop only for 50 to 69. If card number 7 is passed as the marker, its place is the default 0, 0, and a card resting near the table's corner can be reported as lying over it. IsMarker expresses the condition directly, and the games ask about real markers, such as the stock marker, so their answers do not change. I leave the test of the card argument alone, since it only has to keep the index into Labels valid.

No signature changes, and callers already handle a false from BeginDrag: the window simply stops there. Someone calling from a game class will notice only that some presses which ended in undefined behaviour or an exception are now refused like any other.

Tests should use a small table class whose CanPickUpRun always says yes, because the shipped rules may hide these cases. They should press a card with CardStack -1, a card missing from its pile, a card below a non-card item, and the lowest of 11 cards, and expect false, DragStartLeft at -1, and unchanged DragList and drawing order. A lift of exactly 10 cards should succeed, to pin the limit. IsRunFrom should be false at a non-card top item and true at a top card, and LiesOverMarker should be false for a card number in the marker's place.

@@ -1,11 +1,14 @@
 /*
- * Drag handling for the table. BeginDrag picks up a card together with every card above it,
- * provided they form a run, and records where the card started. CarryDrag moves the lifted cards.
+ * Drag handling for the table. BeginDrag picks up a card together with every card above it and
+ * records where the card started. The game's rules must allow the lift, and the pile must hold
+ * nothing but cards from there up, at most kMaxRun of them; otherwise nothing is lifted.
+ * CarryDrag moves the lifted cards.
  * FindDropTarget decides what the dragged card was dropped on. ReturnCards puts the cards back and
  * records a step for each, and ErrorAndReturn adds an error sound before those steps. DragList[0]
  * holds the count, and DragList[1..] holds the cards from the bottom up.
  */
 #include <string>
+#include <vector>
 
 #include "numberdeck/steps.h"
 #include "numberdeck/table.h"
@@ -18,6 +21,21 @@
 // Strictly between, as the drop bounds are.
 bool Inside(double low, double v, double high) { return low < v && v < high; }
 
+// The cards from position to the top of a pile, bottom first. Empty when position lies outside the
+// pile, when an item from there up is no card (such as the stock's end-of-pass item), or when there
+// are more than kMaxRun items, which no run has and DragList cannot hold.
+std::vector<int> CardsFrom(const platform::StringList& list, int position) {
+  const int count = list.ListCount();
+  if (position < 0 || position >= count || count - position > kMaxRun) return {};
+  std::vector<int> cards;
+  for (int i = position; i < count; ++i) {
+    const int c = CardOfItem(list.List(i));
+    if (!IsCard(c)) return {};
+    cards.push_back(c);
+  }
+  return cards;
+}
+
 }  // namespace
 
 bool Table::BeginDrag(int card, int button, int shift) {
@@ -26,15 +44,21 @@
   DragStartTop = -1;
   // Only button 1 with no shift state starts a drag.
   if (!IsCard(card) || CardCode[card].empty() || shift != 0 || button != 1) return false;
+  // A card on no pile (CardStack is -1 while a deal places it) cannot be lifted. This comes before
+  // the game's rules, which may look into the card's pile.
+  const int pile = CardStack[card];
+  if (pile < 0 || pile >= kPiles) return false;
   if (!CanPickUpRun(card)) return false;
-  const auto& list = Stacks[CardStack[card]];
-  const int p = list.Find(TwoDigits(card));
+  // The rules only allow the lift; whether the pile really holds such cards is settled here, before
+  // DragList or the drawing order changes.
+  const std::vector<int> lifted = CardsFrom(Stacks[pile], Stacks[pile].Find(TwoDigits(card)));
+  if (lifted.empty()) return false;
   // Counts from the card to the top: in a list of 5 with the card at index 2, 3 cards are lifted.
-  const int n = list.ListCount() - p;
+  const int n = static_cast<int>(lifted.size());
   DragList.fill(0);
   DragList[0] = n;
   for (int i = 0; i < n; ++i) {
-    DragList[i + 1] = std::stoi(list.List(p + i));
+    DragList[i + 1] = lifted[i];
     // Each card is raised in turn from the bottom up, so the top of the run ends frontmost.
     BringToFront(DragList[i + 1]);
   }
@@ -45,20 +69,19 @@
 }
 
 // A run has one suit and steps of exactly 1, either all falling or all rising. For example 5, 4, 3
-// is a run and 5, 4, 5 is not; a single card is a run.
+// is a run and 5, 4, 5 is not; a single card is a run. Any item that is not a card breaks the run,
+// the one at position included.
 bool Table::IsRunFrom(int pile, int position) const {
   if (pile < 0 || pile >= kPiles) return false;
-  const auto& list = Stacks[pile];
-  const int count = list.ListCount();
-  if (position < 0 || position >= count) return false;
-  auto at = [&list](int i) { return CardOfItem(list.List(i)); };
-  const std::string suit = CardSuit(at(position));
+  const std::vector<int> cards = CardsFrom(Stacks[pile], position);
+  if (cards.empty()) return false;
+  const int count = static_cast<int>(cards.size());
+  const std::string suit = CardSuit(cards[0]);
   bool falling = true;
   bool rising = true;
-  for (int i = position; i + 1 < count; ++i) {
-    // Any item that is not a card breaks the run.
-    if (at(i + 1) < 0 || CardSuit(at(i + 1)) != suit) return false;
-    const int step = CardValue(at(i + 1)) - CardValue(at(i));
+  for (int i = 0; i + 1 < count; ++i) {
+    if (CardSuit(cards[i + 1]) != suit) return false;
+    const int step = CardValue(cards[i + 1]) - CardValue(cards[i]);
     falling = falling && step == -1;
     rising = rising && step == 1;
   }
@@ -102,7 +125,8 @@
 }
 
 bool Table::LiesOverMarker(int card, int marker) const {
-  if (card < 0 || card >= kLabels || marker < 0 || marker >= kLabels) return false;
+  // LabelLeft and LabelTop hold a place for markers only, so a card number is no valid marker.
+  if (card < 0 || card >= kLabels || !IsMarker(marker)) return false;
   const double x = Labels[card].Left;
   const double y = Labels[card].Top;
   const double w = CardWidth;
